The final summary test can leak its French number locale setup into later tests. If switching the locale fails, LOCPATH stays set, and a LOCPATH that was already in the environment is lost even on success. LC_NUMERIC and LOCPATH should end as they were, however the test ends.

The test points LOCPATH at a temporary folder and then asserts that `std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")` succeeds. A failed ASSERT in GoogleTest returns from the test body at once, so the cleanup after the loop never runs. The existing comment says there is no ASSERT in between, but that holds only from the switched locale onwards, not from the `setenv` call that comes before it. The cleanup is also not a true restore: it forces LC_NUMERIC to "C" and unsets LOCPATH, whatever the two were at the start.

Take a run started with LOCPATH=/opt/locales. Today a passing test ends with LOCPATH unset, and a test that fails at the `setlocale` assertion ends with LOCPATH naming the temporary folder, which `TempDir` removes. With the new lines both runs end with /opt/locales. When LOCPATH was absent at the start, it is absent again at the end in both cases.

I use a small local struct whose destructor does the restoring, because a destructor runs on the early return of an ASSERT as well as at the normal end. Adding an `unsetenv` before the assertion would not work, since the locale is looked up through LOCPATH, and turning the ASSERT into an EXPECT would let the cases run without the comma locale. The struct copies both values into strings, because later `setlocale` and `setenv` calls can invalidate the returned pointers. It keeps a separate flag for LOCPATH, so that an unset variable is not turned into an empty one. LOCPATH goes back before the locale, so that the earlier locale name is looked up under the earlier path.

The guard is declared after `locales`, so it is destroyed first, while the folder still exists. The manual cleanup after the loop then becomes redundant. The checks that follow it now run while the comma locale is still active, but they only compare texts that the engine has already written, so their expected values stay valid. No new test case is needed, as the expectations on the summary texts are the same.

@@ -62,6 +62,18 @@
     // localedef compiles the locale into the temporary folder. system() returns a wait status
     // whose exit code sits above the low 8 bits, hence the shift.
     ASSERT_EQ(std::system(("localedef -i fr_FR -f UTF-8 " + made + " 2>/dev/null").c_str()) >> 8, 0);
+    // Puts LOCPATH and LC_NUMERIC back as they were on every way out of the test, a failed ASSERT
+    // included, so that later tests do not see the values set here.
+    struct LocaleGuard {
+        const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+        const bool had_locpath = std::getenv("LOCPATH") != nullptr;
+        const std::string locpath = had_locpath ? std::getenv("LOCPATH") : "";
+        ~LocaleGuard() {
+            if (had_locpath) ::setenv("LOCPATH", locpath.c_str(), 1);
+            else ::unsetenv("LOCPATH");
+            std::setlocale(LC_NUMERIC, numeric.c_str());
+        }
+    } restore_locale;
     ::setenv("LOCPATH", locales.path().c_str(), 1);
     // Only LC_NUMERIC is switched, which is the category that sets the decimal mark that printf
     // uses. It is found through LOCPATH, set just before.
@@ -90,10 +102,8 @@
         EXPECT_STREQ(engine->sir.file_text, c.file_text);
         EXPECT_STREQ(engine->sir.folder_text, c.folder_text);
     }
-    // The locale is restored with no ASSERT in between, so it is back to "C" for later tests even
-    // when a case above failed.
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
+    // The checks below read texts already written, so the comma locale may stay in force until
+    // restore_locale ends with the test.
     EXPECT_STREQ(engine->sir.found_text, "7");
     // 1048576 is 1024 × 1024 bytes, hence "1024K".
     EXPECT_STREQ(engine->sir.bytes_text, "1024K");
